Opening the help costs more than it needs to. After the help text is loaded, the contents list is filled one heading at a time, so the list view handles a separate row insertion for each heading. The block format is also looked up for each block of the text, although most blocks are ordinary paragraphs that share a format with the one before them. A long help file pays this cost on every load. Please make filling the contents list cheaper. The rows, their order, the indentation and the heading positions must stay exactly as they are.

After `setHtml` returns, `show_contents` blocks the signals of `contents_`, clears the list and `heading_positions_`, and walks the whole document block by block. For each block it asks `blockFormat().headingLevel()`, skips anything outside levels 1 and 2, and for the rest calls `contents_->addItem` and appends the block position. All of this runs on the GUI thread on every successful load. The main window calls `help_->show_contents(help_file())`, probably each time the user chooses Help, so the user waits for it each time.

The first cost is in `addItem`. `QListWidget` is a view over its own internal model, and each `addItem` is a complete row insertion in that model. `contents_->blockSignals(true)` does not help here, because it silences the signals of the widget and not those of the model behind it. The view and its selection model therefore still react to each insertion, and the view drops its item layout data and asks for a new layout each time. With many headings that bookkeeping is repeated once per heading, although nobody can see the list between two insertions.

The second cost is in the walk itself. `blockFormat()` builds a `QTextBlockFormat` object for every block, and `headingLevel()` then searches that format's properties. In a help text most blocks are plain paragraphs, so nearly all of these objects exist only to answer 0 and be thrown away. One such lookup is cheap, but the walk makes one for each block in the document and not only for the few that become rows.

For the first cost I want the titles gathered in a `QStringList` and handed over with one `addItems` call. `addItems` announces the whole range as a single insertion, so the view reacts once however many headings there are. It creates ordinary text items just as `addItem` does, and it keeps the order of the string list. The rows are therefore the same as before.

For the second cost I can use `blockFormatIndex()`, which gives the block's index in the document's own collection of formats. Two blocks of one document with the same index have the same format, and so the same heading level. It is enough to remember the index and level of the previous block and call `blockFormat()` only when the index changes. Runs of similar paragraphs then cost one integer comparison per block. In the worst case, where the format changes at every block, the number of lookups is what it is today, plus that comparison.

I considered a table from format index to level, which would also save the lookup when formats alternate. It needs a container and a hash lookup per block to replace something that is already fairly cheap, so remembering one value looks like the better trade. I also considered `setUniformItemSizes(true)` on the list, which spares the view from measuring each row. That would make the view take the size of one item for all of them, and these titles differ in length, so long headings could be cut off or the horizontal scroll range could come out wrong. That changes what the user sees, so I leave it alone.

The walk moves into a file-local function, `collect_headings`, which takes the document and returns titles and positions together in a small struct, `Contents_rows`. Both lists are appended to in the same iteration, after the same level check, so entry i of one always belongs to entry i of the other. That is the property `heading_positions_` depends on. In `show_contents` the collection happens before the signals are blocked, which is safe because it only reads the document. The positions are then moved into `heading_positions_` while the signals are still blocked, so the rule that both must be complete before unblocking still holds.

Take a small document with an h1 "Ввод", a paragraph "Текст" and an h2 "Порт". Today the walk makes three format lookups and two separate row insertions. The rows are "Ввод" and "Порт" indented by four spaces, and the positions are 0 and 11. With the new code the rows and positions are identical, there is one insertion, and there are still three lookups, because the format changes at every block.

The gain shows on longer text. Suppose an h1 is followed by 40 paragraphs, an h2 and 60 more paragraphs, and all the paragraphs share one block format. That is 102 blocks, so the present loop calls `blockFormat()` 102 times. The new one calls it four times: for the h1, the first paragraph run, the h2 and the second paragraph run. The list again receives one insertion of two rows in place of two insertions.

A few edge cases need care. A document without level 1 or 2 headings gives an empty string list, for which `addItems` inserts nothing, so the list stays empty and the remark about there being no row 0 remains true. A run of level 3 headings keeps a remembered level of 3 and is skipped block by block, as now. The remembered index starts at -1, which no valid block has, so the first block always gets a real lookup. Two neighbouring h2 blocks with the same format both become rows, because the remembered level only spares the lookup and never the check.

A test should load a file with adjacent headings of the same level, a level 3 heading and several paragraphs, and compare the row texts in `contents()` in order, including the four-space indent. It should also select a row through `contents()` and check that the browser scrolls to the matching heading, which pins down that the positions still line up with the rows. Loading a second file with fewer headings should leave no rows from the first. A spy on the list model's `rowsInserted` could confirm the single insertion. I have no timings, and parsing the HTML probably remains the larger share of the load, so I would not promise a particular speedup.

@@ -4,23 +4,60 @@
  * parallel to the list rows and holds each heading's character position in the document.
  * go_to_heading maps the chosen row back through that position to a block and scrolls the browser
  * to the block's top. show_contents must finish filling both the list and the positions before the
- * row signal is unblocked.
+ * row signal is unblocked. The rows are gathered first and put into the list in one insertion, so
+ * that the list view does its bookkeeping once per load and not once per heading.
  */
 #include "ui/app/help_viewer.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/app/message_boxes.h"
 
 namespace tirna {
+
+namespace {
+
+// The rows of the contents list: titles[i] is the text of row i, positions[i] the character
+// position of its heading in the document.
+struct Contents_rows {
+  QStringList titles;
+  QList<int> positions;
+};
+
+// Collects every heading of the first two levels, the second indented.
+Contents_rows collect_headings(const QTextDocument& document) {
+  Contents_rows rows;
+  // Blocks with the same format index share one format and so one heading level. Most blocks are
+  // paragraphs in long runs of the same format, so the level is looked up only when the index
+  // changes. No valid block has the index -1.
+  int format_index = -1;
+  int level = 0;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    const int index = b.blockFormatIndex();
+    if (index != format_index) {
+      format_index = index;
+      level = b.blockFormat().headingLevel();
+    }
+    // Headings of level 3 and deeper, and ordinary blocks with level 0, are left out.
+    if (level < 1 || level > 2) continue;
+    rows.titles.append((level == 2 ? QStringLiteral("    ") : QString()) + b.text().trimmed());
+    rows.positions.append(b.position());
+  }
+  return rows;
+}
+
+}  // namespace
 
 Help_viewer::Help_viewer(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpViewer"));
@@ -63,17 +100,13 @@
   const QString html = QString::fromUtf8(file.readAll());
   browser_->setHtml(html);
 
-  // The contents list: every heading of the first two levels, the second indented.
+  Contents_rows rows = collect_headings(*browser_->document());
   contents_->blockSignals(true);
   contents_->clear();
-  heading_positions_.clear();
-  for (QTextBlock b = browser_->document()->begin(); b.isValid(); b = b.next()) {
-    const int level = b.blockFormat().headingLevel();
-    // Headings of level 3 and deeper, and ordinary blocks with level 0, are left out.
-    if (level < 1 || level > 2) continue;
-    contents_->addItem((level == 2 ? QStringLiteral("    ") : QString()) + b.text().trimmed());
-    heading_positions_.append(b.position());
-  }
+  // One insertion for all rows: blocking the widget's signals does not keep its model from
+  // notifying the view about each insertion.
+  contents_->addItems(rows.titles);
+  heading_positions_ = std::move(rows.positions);
   // This runs while signals are still blocked, so the explicit scroll to 0 below stands in for
   // go_to_heading(0). With no headings there is no row 0, and the list stays without a current
   // row.
